The notification centre's memory of what it has shown drifts away from what the desktop shows. If the server refuses one notification, the app forgets the others that are still on screen, so their next update appears as a second bubble. If the server restarts while the session bus stays up, the app goes on using identifiers that the new server never gave out. A refusal should cost only the refused notification, which is still reported as failed. Notifications shown by an earlier server should be forgotten by the next permission request or post.

The class keeps a list, `shown_`, with one entry per request identifier. Each entry holds the request and the `NotifyNotification` object that carries the id the server gave it. Posting the same identifier again reuses that object, so the server replaces the bubble already there. All of this works only while the list agrees with what the running server knows, and I see two situations where it does not.

The first is a refusal. When `notify_notification_show` fails, `post` always calls `reset()`, and its comment gives the reason: the connection or the server went. That is one cause of failure, but a server can also be alive and answer with an error, for instance because it limits how many notifications an app may post. In that case the bubbles are still on screen and their ids are still good, yet `reset()` empties the whole list.

Take identifiers "a" and "b" on screen and a new request "c" that the server refuses. Today the first attempt fails, `reset()` drops "a" and "b", and the second attempt sends "c" again and is refused again. The caller gets `notificationFailed`, and the list is empty although two bubbles are visible. The next update of "a" finds no entry and makes a fresh notification, so the user sees "a" twice. After the change "c" is sent once, the caller gets the same error code with the server's message, and "a" and "b" stay in the list, so "a" is replaced in place.

The second situation is the opposite one. A notification server can be restarted, or swapped for another, without the session bus closing. `prepare` resets only when `bus_` is closed, so it notices nothing. Suppose "a" was shown as id 7 by the old server. The next post of "a" asks the new server to replace 7, an id it never gave us. At best it treats that as new, and at worst 7 by then belongs to another app's bubble. Meanwhile the entry for "b" stays in the list although nothing shows it any more.

Both cases come down to one question: is the server that gave us these ids still the one answering? D-Bus answers it directly. Every connection has a unique name, and `GetNameOwner` for `org.freedesktop.Notifications` returns the unique name of the current server. I keep that name in a new member, `server_`, beside `bus_`. At the end of `prepare`, `followServer()` asks again, and if the name differs it forgets the entries and stores the new name. Both the permission request and the post go through `prepare`, so both bring the list up to date.

A name-owner signal subscription would avoid the extra call, but signals here arrive only when `dispatchPending()` runs the default main context, so the news would come late and need a callback working on guarded state. A synchronous question is simpler. It costs small round trips to the bus per post, on a pool thread where blocking calls are already made, which I accept for something as infrequent as notifications.

For the failure path I considered a list of D-Bus error codes that mean the server is gone, such as an unknown service or a missing reply. That list is easy to get wrong, because some of those errors come from the bus daemon and look like remote errors too. `refusedByServer` therefore requires three things: the error came from a remote peer, `server_` is not empty, and the owner is still the same after the failure. If no server exists, the owner is empty and the old path applies. If the server died during the call, the owner has changed or vanished, and again we reset and retry. A local timeout is not a remote error, so it also keeps today's handling.

One benefit of today's reset must survive. If a server rejects a replacement because it no longer knows the id, the second attempt currently starts with an empty list and posts a new notification, which can succeed. If I simply stopped on every refusal, that recovery would be lost. So a refused replacement gets its second attempt as a new notification, through the flag `underNewId`, while the existing entry stays in the list. If the new one is accepted it takes the entry's place, and if it is refused as well, the old entry remains. A refused notification that was not replacing anything ends the loop at once, since the same text would only be refused again.

Reference counting needs care with these paths. Today the local `notification` in `post` is sometimes a borrowed pointer from the list and sometimes a reference we own, and the failure branch tells them apart by checking `it`. With entries that can be forgotten in between, that becomes fragile. I make the local variable always own one reference, taking an extra one with `g_object_ref` when it comes from the list. A failure always releases it, and a success hands it to `remember`, which releases the entry it replaces and the oldest one beyond `kMaxShown`.

The server can also change between `prepare` and the call to show. It may not be running at first and be started by that very call, in which case `server_` is empty beforehand. So after a successful show I call `followServer()` once more, before remembering the notification. Anything an earlier server showed is dropped, and the new entry is recorded under the server now answering. The extra reference matters here, because `followServer()` may release the entry that the object came from.

If the owner cannot be found at all, for instance in a sandbox that hides the name, `serverOwner()` returns an empty string each time. An empty name equals an empty `server_`, so nothing is forgotten, and `refusedByServer` is false, so failures reset and retry as they do now. The change falls back to present behaviour there.

`reset()` itself keeps its meaning. It still releases the notifications before libnotify's proxy goes, now through `forgetShown()`, and it clears `server_` as well, so a new connection starts without an assumed server. `deliveredNotifications()` still only reports the list and asks the bus nothing. After a server restart the stale entries therefore disappear at the next permission request or post, not at the moment of the restart.

What callers rely on stays the same. Replacing an identifier moves it to the end of the list, and the existing expectation of the second request followed by the other one still holds. The test that posts "Second" under "a", gets an error and finds an empty list probably takes the bus or the server away, and in either case `refusedByServer` is false and the reset still happens. The later permission request and the post of "Third" then find a fresh connection.

New tests should use a stand-in server on a private bus. One shows "a" and "b", has the server refuse "c", and checks for `notificationFailed`, a list that still holds "a" and "b", and a following update of "a" that carries the original id. A second replaces the server while the bus stays up, and checks that the next post of "a" asks to replace nothing and that "b" has left the list. A third refuses replacements only, and checks that the update goes through as a new notification with a single entry for that identifier.

@@ -22,7 +22,9 @@
 namespace {
 
 // libnotify keeps one connection and one server proxy for the whole process and is not
-// thread-safe: its calls are made under one lock, from the pool.
+// thread-safe: its calls are made under one lock, from the pool. What was shown is remembered
+// for as long as the server that showed it answers: a refusal of one notification leaves the
+// others known, and a server started anew begins with none.
 class DesktopNotificationCenter final : public UserNotificationCenter {
 public:
   explicit DesktopNotificationCenter(std::string appName) : appName_(std::move(appName)) {}
@@ -51,6 +53,8 @@
   };
   // Ids a process keeps for replacing; the oldest beyond these are forgotten (not closed).
   static constexpr std::size_t kMaxShown = 64;
+  // The bus name that the desktop's notification server owns while it runs.
+  static constexpr const char* kServerName = "org.freedesktop.Notifications";
 
   NotificationAuthorization authorize() {
     platform::MutexLock lock(mutex_);
@@ -74,14 +78,16 @@
   std::optional<ErrorValue> post(const NotificationRequest& request) {
     platform::MutexLock lock(mutex_);
     std::string why;
+    bool underNewId = false;  // the server refused to replace what it showed
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!prepare(why)) return makeUNError(UNErrorCode::notificationsNotAllowed, why);
-      auto it = std::find_if(shown_.begin(), shown_.end(),
-                             [&](const Shown& s) { return s.request.identifier == request.identifier; });
+      const auto it = findShown(request.identifier);
+      const bool replaces = it != shown_.end() && !underNewId;
+      // One reference of our own, whether the object is new or also held by its entry.
       NotifyNotification* notification = nullptr;
-      if (it != shown_.end()) {
+      if (replaces) {
         // The same object keeps the server's id, so the server replaces what it shows.
-        notification = it->notification;
+        notification = NOTIFY_NOTIFICATION(g_object_ref(it->notification));
         notify_notification_update(notification, request.content.title.c_str(), request.content.body.c_str(), nullptr);
         notify_notification_clear_hints(notification);
       } else {
@@ -91,24 +97,52 @@
         notify_notification_set_hint_string(notification, "sound-name", std::string(defaultSoundName).c_str());
       GError* error = nullptr;
       if (notify_notification_show(notification, &error)) {
-        Shown entry{request, notification};
-        if (it != shown_.end()) shown_.erase(it);
-        shown_.push_back(std::move(entry));
-        if (shown_.size() > kMaxShown) {
-          g_object_unref(shown_.front().notification);
-          shown_.erase(shown_.begin());
-        }
+        followServer();  // the call itself may have started the server
+        remember(request, notification);
         return std::nullopt;
       }
       why = error != nullptr ? error->message : "no reply";
+      const bool refused = refusedByServer(error);
       if (error != nullptr) g_error_free(error);
-      if (it == shown_.end()) g_object_unref(notification);
-      reset();  // the connection or the server went: every id shown there went with it
+      g_object_unref(notification);
+      if (!refused) {
+        reset();  // the connection or the server went: every id shown there went with it
+        continue;
+      }
+      // The server is there and said no: what else it shows stays known. It may only have
+      // refused an id it no longer knows, so a replacement is tried once more as a new one.
+      if (!replaces) break;
+      underNewId = true;
     }
     return makeUNError(UNErrorCode::notificationFailed, why);
   }
 
-  // The session bus and libnotify, ready for a call; false with the reason when there is no bus.
+  std::vector<Shown>::iterator findShown(const std::string& identifier) ORVALE_REQUIRES(mutex_) {
+    return std::find_if(shown_.begin(), shown_.end(),
+                        [&](const Shown& s) { return s.request.identifier == identifier; });
+  }
+
+  // Makes `notification` the latest shown, in place of its identifier's earlier entry; the
+  // caller's reference to it becomes the entry's.
+  void remember(const NotificationRequest& request, NotifyNotification* notification) ORVALE_REQUIRES(mutex_) {
+    const auto earlier = findShown(request.identifier);
+    if (earlier != shown_.end()) forget(earlier);
+    shown_.push_back(Shown{request, notification});
+    if (shown_.size() > kMaxShown) forget(shown_.begin());
+  }
+
+  void forget(std::vector<Shown>::iterator entry) ORVALE_REQUIRES(mutex_) {
+    g_object_unref(entry->notification);
+    shown_.erase(entry);
+  }
+
+  void forgetShown() ORVALE_REQUIRES(mutex_) {
+    for (auto& shown : shown_) g_object_unref(shown.notification);
+    shown_.clear();
+  }
+
+  // The session bus and libnotify, ready for a call, with nothing remembered of an earlier
+  // server; false with the reason when there is no bus.
   bool prepare(std::string& why) ORVALE_REQUIRES(mutex_) {
     dispatchPending();
     if (bus_ != nullptr && g_dbus_connection_is_closed(bus_)) reset();
@@ -128,13 +162,42 @@
       why = "the notification library did not start";
       return false;
     }
+    followServer();
     return true;
+  }
+
+  // The unique bus name of the server that answers now; empty when there is none to be found.
+  std::string serverOwner() ORVALE_REQUIRES(mutex_) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", kServerName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return {};
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string name = owner;
+    g_variant_unref(reply);
+    return name;
+  }
+
+  // An id means something only to the server that gave it: once another one answers, what the
+  // earlier one showed is forgotten.
+  void followServer() ORVALE_REQUIRES(mutex_) {
+    std::string owner = serverOwner();
+    if (owner == server_) return;
+    forgetShown();
+    server_ = std::move(owner);
+  }
+
+  // True when `error` is the answer of a server that is still there, not the sign of its loss.
+  bool refusedByServer(const GError* error) ORVALE_REQUIRES(mutex_) {
+    if (error == nullptr || !g_dbus_error_is_remote_error(error)) return false;
+    return !server_.empty() && serverOwner() == server_;
   }
 
   // Forgets the connection and libnotify's proxy, so the next call finds the bus afresh.
   void reset() ORVALE_REQUIRES(mutex_) {
-    for (auto& shown : shown_) g_object_unref(shown.notification);  // before the proxy goes
-    shown_.clear();
+    forgetShown();  // before the proxy goes
+    server_.clear();
     if (notify_is_initted()) notify_uninit();
     if (bus_ != nullptr) g_object_unref(bus_);
     bus_ = nullptr;
@@ -155,6 +218,7 @@
   std::string appName_;
   mutable platform::Mutex mutex_;
   GDBusConnection* bus_ ORVALE_GUARDED_BY(mutex_) = nullptr;
+  std::string server_ ORVALE_GUARDED_BY(mutex_);  // the owner of kServerName that gave the ids in shown_
   std::vector<Shown> shown_ ORVALE_GUARDED_BY(mutex_);
 };
 
